The Together test puts every promise of RunTogether into one test case, so a failure does not say by its name which promise broke. It also leaves parts of the contract unchecked. Nothing holds the many small tasks to the number of threads asked for, and they never run through the overload that takes no thread count. The case where a later task fails before an earlier one is not forced either. Please give each promise its own named test and cover these cases, keeping every present check, so that a regression is both caught and easy to place.

RunTogether promises several separate things: every task runs once, tasks run side by side when there are threads for them, one thread means the tasks' order on the calling thread, and the first failure in the tasks' order is thrown at the end. At present a single test, RunsEveryTaskOnceSideBySideAndThrowsTheFirstFailure, holds all of these as consecutive sections. When it goes red, the reader has to work out from a line number which promise is broken. If RunTogether throws unexpectedly in an early section, the later sections do not run at all.

The first section also checks less than it seems to. It builds 300 tasks, each incrementing its own counter, calls RunTogether(tasks, 4) and expects every counter to be 1. That proves each task ran exactly once, but the tasks record nothing about where they ran. The header says that the second argument is the most threads in all, with the calling thread among them. An implementation that started four threads beside the caller would run the tasks on up to five threads, and all 300 counters would still read 1.

To pin the limit down, each task can also put std::this_thread::get_id() into a std::set under a mutex. After the call, the size of that set must not exceed the number asked for. In the example of four extra threads, the set could hold five ids, and EXPECT_LE(used.size(), 4u) would then fail while the counters still pass. I check an upper bound and not equality, because the tasks are tiny: the calling thread may finish most of them before another thread gets going, so a set of one or two ids is perfectly correct. For the same reason I do not demand that the caller's own id is in the set.

The same tasks can be reused for further rounds, which is cheaper than building new ones. A second round with two threads brings every counter to 2 and must leave at most two ids in the set, which is cleared beforehand. A third round calls the overload without a thread count, brings every counter to 3 and is bounded by kMostTogether, the constant that the header documents for that overload. On a machine with one processor that overload may run everything on the caller, and the upper bound still holds. Reading the set and the counters after each call is safe, because RunTogether returns only when all tasks are done.

The other gap is the meaning of "first" for failures. The header says the exception of the first task in their order is thrown, not the first one in time. The present failure section states that rule in its comment, but it probably leaves the timing of the failures to the scheduler. An implementation that simply kept whichever exception arrived first could therefore pass most of the time, so I want a case where the later task certainly fails first.

Three tasks on two threads give that without any sleep. The first task waits until the third has started and then throws a std::runtime_error with the text "first". The second task throws a std::logic_error at once. The third only sets a flag and notifies. One thread is held by the first task, so the other must take the second task, deal with its failure, and only then take the third. When the first task wakes, the second task's exception has already been caught. A RunTogether that keeps the earliest exception in time would throw the logic_error, which the handler for std::runtime_error does not catch, so the test fails. The documented behaviour gives "first".

An alternative would be to let the second task signal just before it throws. That leaves a small window in which the first task could still throw earlier, so the order would again rest on luck. Waiting for the third task closes the window, because the header has each thread taking the next task not yet taken. The wait needs a limit so that a broken implementation does not hang; I use the same 20 seconds as the existing two-task check, and I expect the wait to have been met, so that a timeout is reported.

For the structure, I split at the existing section comments and keep the checks as they are. The sections seem to share no variables, so each can stand in its own TEST, and the comments that introduce them remain accurate. A fixture class would add machinery for little common state, and helper functions would move the expectations away from the calls they check.

Two consequences are worth noting. The old test name disappears, so anyone who filters on it has to use the suite name Together or one of the new names. The set also needs the standard <set> header. RunTogether itself is not touched, because the new expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,14 +19,36 @@
 namespace morvane {
 namespace {
 
-TEST(Together, RunsEveryTaskOnceSideBySideAndThrowsTheFirstFailure) {
-    // Many small tasks on up to four threads: each once.
+TEST(Together, RunsEveryTaskOnceOnNoMoreThreadsThanAllowed) {
+    // Many small tasks on up to four threads: each once, noting its thread.
     std::vector<std::atomic<int>> runs(300);
+    std::mutex mutex;
+    std::set<std::thread::id> used;
     std::vector<std::function<void()>> tasks;
-    for (std::size_t i = 0; i < runs.size(); ++i) tasks.emplace_back([&runs, i] { ++runs[i]; });
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        tasks.emplace_back([&, i] {
+            ++runs[i];
+            std::lock_guard<std::mutex> lock(mutex);
+            used.insert(std::this_thread::get_id());
+        });
     RunTogether(tasks, 4);
     for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
+    EXPECT_LE(used.size(), 4u);
 
+    // The same tasks again, each once more, on up to two threads.
+    used.clear();
+    RunTogether(tasks, 2);
+    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 2);
+    EXPECT_LE(used.size(), 2u);
+
+    // And with no number given: up to kMostTogether.
+    used.clear();
+    RunTogether(tasks);
+    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 3);
+    EXPECT_LE(used.size(), kMostTogether);
+}
+
+TEST(Together, RunsTwoTasksSideBySideOnTwoThreads) {
     // Two threads: the first task waits for the second to start, which only
     // a second thread can do (a generous limit keeps a failure from hanging).
     std::mutex mutex;
@@ -43,7 +66,9 @@
         }};
     RunTogether(pair, 2);
     EXPECT_TRUE(met) << "the two tasks did not run side by side";
+}
 
+TEST(Together, RunsInOrderOnTheCallingThreadWhenGivenOne) {
     // One thread: in their order, on the calling thread.
     std::vector<int> order;
     const std::thread::id caller = std::this_thread::get_id();
@@ -57,7 +82,9 @@
     RunTogether(ordered, 1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(here);
+}
 
+TEST(Together, ThrowsTheFirstFailureAfterEveryTaskRan) {
     // Failures: the first in the tasks' order is thrown, after every task ran.
     std::atomic<int> done{0};
     const std::function<void()> failing[] = {
@@ -83,5 +110,32 @@
     }
 }
 
+TEST(Together, ThrowsTheFirstFailureInOrderThoughALaterTaskFailsSooner) {
+    // Two threads: the first task waits for the third to start, which the
+    // other thread takes only once the second has failed.
+    std::mutex mutex;
+    std::condition_variable started;
+    bool third = false, met = false;
+    const std::function<void()> tasks[] = {
+        [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            met = started.wait_for(lock, std::chrono::seconds(20), [&] { return third; });
+            throw std::runtime_error("first");
+        },
+        [] { throw std::logic_error("second"); },
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            third = true;
+            started.notify_all();
+        }};
+    try {
+        RunTogether(tasks, 2);
+        ADD_FAILURE() << "no failure thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_TRUE(met) << "the third task did not start beside the first";
+}
+
 }  // namespace
 }  // namespace morvane
